The CLAP event list test repeats the same byte-level steps wherever it turns a stored event back into a structure, and only the first place explains why they are safe. State that once, so the test reads as expectations, with every check unchanged.

The test reads events back out of plain byte vectors in two places. Each place declares an uninitialised structure, calls `std::memcpy` with the address of that structure, the vector's data and the structure's size, and then compares fields. The reason for copying instead of casting, which is the aliasing rules, is given only at the first read. At the second read, someone could take the `std::memcpy` for an accident of style and replace it with a cast.

I want one small function template, `read_record`, that takes the bytes and returns the requested structure by value, with the aliasing comment beside the copy. The two reads ask for different types: the first wants a whole `clap_event_param_value`, the second only a `clap_event_header` from the front of a stored gesture. The type therefore has to be a template argument that the call names. A helper that always returned the full event would lose the point of the second read, where a host looks at the header before it picks the structure.

The size assertions stay in the test body. They use `ASSERT_EQ`, which returns from the enclosing function and so does not work in a helper that returns a value. They also check the exact length of the stored event, whereas the copy only needs enough bytes. The helper's comment has to state that precondition, because the helper itself does not check the length.

The results do not change. On a 64-bit target the first vector must hold 56 bytes, and all 56 are copied, both now and through the helper, so `copy.header.time` is still expected to be 17. The second vector must hold 20 bytes, of which the 16 of the header are copied, and `second.type` is still expected to be `CLAP_EVENT_PARAM_GESTURE_END`. The existing expectations already pin this down, so no new case is needed.

@@ -214,6 +214,16 @@
             << c.version.major << '.' << c.version.minor << '.' << c.version.revision;
 }
 
+// Reads a Record from the front of a stored event. It is copied into a real object rather than cast
+// in place: the vector holds plain bytes, and reading them through a Record pointer would break the
+// aliasing rules. The caller makes sure that bytes holds at least sizeof(Record) of them.
+template <typename Record>
+Record read_record(const std::vector<unsigned char>& bytes) {
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
 // A host's event list keeps copies of size bytes from the header on, as the
 // interface has it; a parameter event read back from such a copy is whole.
 TEST(ClapAbi, EventsTravelAsTheirSizeInBytes) {
@@ -265,11 +275,7 @@
     // An assertion that ends the test, because events[0] and events[1] are indexed from here on.
     ASSERT_EQ(list.events.size(), 2u);
     ASSERT_EQ(list.events[0].size(), sizeof(clap_event_param_value));
-    clap_event_param_value copy;
-    // Copied into a real object rather than cast in place: the vector holds plain bytes, and
-    // reading them through an event pointer would break the aliasing rules. The size check above
-    // guarantees that there are sizeof(copy) bytes to read.
-    std::memcpy(&copy, list.events[0].data(), sizeof(copy));
+    const auto copy = read_record<clap_event_param_value>(list.events[0]);
     EXPECT_EQ(copy.header.type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(copy.header.time, 17u);
     EXPECT_EQ(copy.header.flags, CLAP_EVENT_IS_LIVE);
@@ -280,8 +286,7 @@
     ASSERT_EQ(list.events[1].size(), sizeof(clap_event_param_gesture));
     // The header alone is read here, as a host does first to learn the type before it picks the
     // full structure. It fits, since the stored gesture begins with a header.
-    clap_event_header second;
-    std::memcpy(&second, list.events[1].data(), sizeof(second));
+    const auto second = read_record<clap_event_header>(list.events[1]);
     EXPECT_EQ(second.type, CLAP_EVENT_PARAM_GESTURE_END);
 }
 
